On a terminal, varnosk-cli shows nothing while a job waits for its file to be read through, before the first byte is written. With a long recording the tool looks as if it hangs, and a user may well interrupt a job that is going fine.

While a job waits like this, a short line on the terminal should say that the file is being read. The line should give way cleanly to the progress bar, to messages and to errors, and leave no remains. Quiet runs and runs whose stderr is not a terminal should stay as they are.

The job reports its progress to the `TerminalProgress` that `runJob` creates on `STDERR_FILENO`. That bar follows the bytes the copy has written, so it has nothing to draw until the copy starts. Before that, a job may have to wait until its file has been read through once. `ProgressSink` has a call for this moment, `waitingForTheFile()`, but its default body is empty and `TerminalProgress` does not override it. The engine therefore announces the wait and the command-line tool drops the announcement.

The wait matters most where it lasts longest. A cut of a long file needs the frame index, and a divide at pauses also needs the level of every frame, which takes a decode of the file. Throughout that time the user sees a bare cursor, which looks the same as a hang.

The natural fix is to answer the call that already exists. I derive a small class, `JobProgress`, from `TerminalProgress` and let `runJob` create that instead. Printing a line unconditionally before `runCliJob` would be simpler, but it would also appear for jobs that never wait, and nothing would say when to take it away. The sink's contract settles both questions: the call starts the wait, and the next value ends it. The percentage drawing stays in the base class, and the new class adds only what the wait needs.

In `JobProgress`, `waitingForTheFile()` writes a carriage return and "Reading the file..." to stderr and remembers that it did. Both `setValue()` and `bytesWritten()` first call `endWait()` and then pass their arguments on to the base class. I need both, because either of them may be the first sign that the job has moved on. If only `bytesWritten()` ended the wait, the line would outlive a value that had already been reported. If only `setValue()` did, the bar could be drawn over leftover text.

To remove the line, `endWait()` writes a carriage return, as many blanks as the text has characters, and another carriage return. A terminal erase sequence would also work, but blanks do the job on any terminal that honours a carriage return, and the count comes from `WaitingText.size()`, so rewording the text cannot leave a tail behind. The text names no file on purpose. A long path could wrap onto a second row, and a carriage return cannot clear the row above.

Take a cut on a terminal that has to wait. With the present code `waitingForTheFile()` writes nothing, and the first output is the bar, once bytes are written. With the new code stderr receives "\rReading the file..." at once. The first value or byte count then sends "\r", 19 blanks and "\r", which leaves an empty line with the cursor at its start, and the bar is drawn there. If the same cut runs quietly, `progressWanted` gives false, `m_shown` is false, and neither the text nor the blanks are written.

Several waits can follow one another, for instance one for the index and one for the levels. While the line stands, `m_waiting` is true and a second call returns early, so the text is not written twice. If a bar is already drawn when a wait begins, `erase()` takes it away before the text goes out. The text is printed through `stderr` and the bar writes to the descriptor behind it. Standard error is not fully buffered and I use `print` for the text, so the two should reach the terminal in the order they are issued.

The other writers on that line have to respect the wait as well. Both the callback that prints news and the handler for `SurgeryError` call `bar.erase()` today, which deals with a drawn bar but knows nothing of the waiting text. I give `JobProgress` a `clear()` that ends the wait and then erases the bar, and both places use it. Otherwise a failure during the wait, such as an unreadable file, would print "varnosk-cli: ..." straight after the dots. An interrupt caught during the wait takes the same handler, so "interrupted; no file was changed" starts on a clean line too.

A job can also succeed without reporting a value after its wait. For that case I call `endWait()` after the `try` block, ahead of the message about files in the trash. I use `endWait()` there and not `clear()`, because how a finished bar leaves the screen is the base class's business, and I do not want to alter it for successful jobs. If the wait is already over, the call does nothing. Exit codes and the existing messages stay the same.

A test should run a job with stderr on a pseudo-terminal and a file that makes it wait. It should check that the text appears before any bar and that the blanks follow it. A second run that fails after waiting should show the error at the start of a cleared line. Runs with quiet set, or with stderr on a pipe, should contain no waiting text. On a very short file the line may flash by, which depends on how soon the engine announces a wait, and I accept that because it leaves nothing behind.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What the terminal says while a job waits for its file to be read through. It names no file: a
+// long name could wrap, and a wrapped line cannot be taken away again.
+const QString WaitingText = QStringLiteral("Reading the file...");
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -30,24 +34,71 @@
     print(stderr, QStringLiteral("varnosk-cli: %1\n").arg(line));
 }
 
+// The bar of a job on stderr, which also tells of the wait before the first byte: while the job's
+// file is read through there is no share to draw, so WaitingText stands on the line until the
+// next value. Like the bar, it writes nothing when it is not shown.
+class JobProgress : public TerminalProgress
+{
+public:
+    explicit JobProgress(bool shown) : TerminalProgress(STDERR_FILENO, shown), m_shown(shown) {}
+
+    void waitingForTheFile() override
+    {
+        if (!m_shown || m_waiting)
+            return;
+        erase();
+        print(stderr, QStringLiteral("\r%1").arg(WaitingText));
+        m_waiting = true;
+    }
+    void setValue(float value) override
+    {
+        endWait();
+        TerminalProgress::setValue(value);
+    }
+    void bytesWritten(qint64 done, qint64 total) override
+    {
+        endWait();
+        TerminalProgress::bytesWritten(done, total);
+    }
+
+    // Takes WaitingText off the line, if it stands there; a drawn bar stays.
+    void endWait()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        print(stderr, QStringLiteral("\r%1\r").arg(QString(WaitingText.size(), u' ')));
+    }
+    // Leaves a clean line for what is written next, whichever of the two stood on it.
+    void clear()
+    {
+        endWait();
+        erase();
+    }
+
+private:
+    const bool m_shown;
+    bool m_waiting = false; // WaitingText stands on the line
+};
+
 int runJob(const CliRequest& request, IoFaults* faults)
 {
     const InterruptWatch interrupts;
-    TerminalProgress bar(STDERR_FILENO, progressWanted(request.quiet, STDERR_FILENO));
+    JobProgress bar(progressWanted(request.quiet, STDERR_FILENO));
     ChunkFiles files({}, faults);
     files.setStopRequest([] { return InterruptWatch::caught() != 0; });
     files.allowReplaceWithoutTrash(request.replace);
     QStringList trashed;
     files.setTrashReport([&trashed](const QString& file) { trashed.append(file); });
     try {
-        // What the job tells starts on a clean line, the bar's taken away.
+        // What the job tells starts on a clean line, the bar or the waiting text taken away.
         runCliJob(request, bar, files, [&request, &bar](const QString& news) {
-            bar.erase();
+            bar.clear();
             if (!request.quiet)
                 print(stderr, news + u'\n');
         });
     } catch (const SurgeryError& error) {
-        bar.erase();
+        bar.clear();
         if (const int signal = InterruptWatch::caught()) {
             printProblem(QStringLiteral("interrupted; no file was changed"));
             return ExitSignalBase + signal;
@@ -55,6 +106,8 @@
         printProblem(error.description());
         return ExitFailed;
     }
+    // A job may succeed without a value after its wait.
+    bar.endWait();
     if (!request.quiet && !trashed.isEmpty())
         print(stderr, inTrashText(trashed) + u'\n');
     return ExitDone;
